The flood fill tests and paints eight pixels at a time only when it is built for a processor with SSE2. A build for 64-bit ARM falls back to one pixel per step, although those processors have NEON, which can do the same work, and long runs are where the fill spends its time. Please give 64-bit ARM builds with NEON the same eight-pixel steps, in both fill styles and in both directions along a row. The painted result must be identical, SSE2 builds must behave as they do now, and other processors keep the one-pixel path.

The comment on the fillable predicates promises eight pixels at a time where the processor allows, because runs are what the fill spends its time on. The code keeps that promise for one instruction set only. The block loops in PaintRight and PaintLeft, and the AllOf tests in NotBorder and OfColor, all sit behind a check for __SSE2__. On a 64-bit ARM build that macro is undefined, so only the plain loops remain, and each pixel is compared and painted separately.

The result is correct there, so this is missing support and not a bug. What the block step needs is modest: load four pixels without a 16-byte alignment requirement, store four pixels, fill a vector with one colour, compare 32-bit lanes, and ask whether any or all lanes matched. NEON on AArch64 offers every one of these, including the horizontal maximum and minimum over a vector, which answer the any and all questions directly.

The shortest route would be a second conditional branch with NEON intrinsics in each of the four places. I decide against it, because the two painting loops would then exist twice each, with the same bounds and the same break, and a later correction to one copy could miss the other. The loops do not depend on the instruction set in any interesting way; only the intrinsics do. So I put the intrinsics behind a few one-line functions, Splat, Load, Store, Equal, AnySet and AllSet, over a type Quad that is __m128i or uint32x4_t. The loops and the predicates are then written once.

A macro, FILL_QUADS, is defined next to whichever set of functions applies, and the loops and AllOf members test it instead of __SSE2__. A processor with neither instruction set defines nothing and compiles just the one-pixel loops, as it does today. I require both __aarch64__ and __ARM_NEON, because vmaxvq_u32 and vminvq_u32 belong to the 64-bit instruction set. Supporting 32-bit ARM would need pairwise reductions instead, and I leave it on the plain path.

Pointer arithmetic needs care in the loops. Today at is an __m128i pointer, so at + 1 means four pixels further on. If at becomes a QRgb pointer, the second half of the block must be at + 4. With at + 1 left in place, the second load would overlap the first and the last three pixels of each block would be skipped. The loop bounds count pixels already, so i + 8 <= end and i - 8 >= begin stay as they are.

The two predicates ask opposite questions, and the reductions have to respect that. NotBorder accepts a block when no lane equals the border, so it negates AnySet over the two comparison results. OfColor accepts a block when every lane equals the colour, so it uses AllSet. A NEON comparison yields all ones or zero per lane, as the SSE2 one does. A nonzero maximum of the combined lanes therefore means that some lane matched, and a minimum of 0xFFFFFFFF means that every lane matched. Lane order plays no part in either answer.

Take PaintRight with i = 0, end = 20 and every pixel fillable. On 64-bit ARM the present code makes twenty single steps. With the block loop it paints pixels 0 to 7 and then 8 to 15, stops because 16 + 8 exceeds 20, and leaves pixels 16 to 19 to the plain loop. In both cases i ends at 20. PaintLeft with i = 20 and begin = 0 mirrors this: it takes 12 to 19, then 4 to 11, and finishes 3 down to 0 singly.

Now put a border pixel at index 11 of that row and paint rightwards with NotBorder. The first block is accepted. The second one covers 8 to 15, AnySet finds the match, and the loop breaks before it stores anything from that block. The plain loop then paints 8, 9 and 10 and stops at 11, exactly where the present one-pixel code stops. Because a block is written only after all eight of its pixels are accepted, no rejected pixel can be overwritten.

On SSE2 the functions wrap the same intrinsics with the same comparisons, so I expect no change in the painted pixels there. Unaligned access stays explicit: Load and Store use the unaligned forms on SSE2, and vld1q_u32 and vst1q_u32 need only the alignment of a single element. The signature of FloodFillImage does not change, so the canvas goes on calling it with its bitmap, style and brush colour as before.

The existing flood fill tests should pass unchanged on both architectures, and running them on a 64-bit ARM build is what exercises the new branch. The cases that matter most are runs of 7, 8, 9, 15, 16 and 17 pixels, started at the left end, at the right end and in the middle. A blocking pixel should also be placed at each of the eight positions within a block, in both styles, since a wrong reduction or a wrong offset for the second half would show up there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,29 @@
     qsizetype stride;
     int w, h;
 };
+
+// Four pixels in one register. FILL_QUADS is defined where the processor has
+// them. Equal sets every bit of the pixels that match and clears the others;
+// AnySet and AllSet ask about the eight pixels of two such results.
+#if defined(__SSE2__)
+#define FILL_QUADS
+using Quad = __m128i;
+Quad Splat(QRgb p) { return _mm_set1_epi32(int(p)); }
+Quad Load(const QRgb* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store(QRgb* at, Quad q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), q); }
+Quad Equal(Quad a, Quad b) { return _mm_cmpeq_epi32(a, b); }
+bool AnySet(Quad a, Quad b) { return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0; }
+bool AllSet(Quad a, Quad b) { return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FILL_QUADS
+using Quad = uint32x4_t;
+Quad Splat(QRgb p) { return vdupq_n_u32(p); }
+Quad Load(const QRgb* at) { return vld1q_u32(at); }
+void Store(QRgb* at, Quad q) { vst1q_u32(at, q); }
+Quad Equal(Quad a, Quad b) { return vceqq_u32(a, b); }
+bool AnySet(Quad a, Quad b) { return vmaxvq_u32(vorrq_u32(a, b)) != 0; }
+bool AllSet(Quad a, Quad b) { return vminvq_u32(vandq_u32(a, b)) == 0xFFFFFFFFu; }
+#endif
 
 // Which pixels a fill may paint by their colour, and the painting of runs of
 // them up to a limit. Eight pixels at a time where the processor allows, since
@@ -41,14 +66,14 @@
     int PaintRight(QRgb* line, int i, int end, QRgb paint) const
     {
         const auto& self = static_cast<const Derived&>(*this);
-#if defined(__SSE2__)
-        const __m128i quad = _mm_set1_epi32(int(paint));
+#if defined(FILL_QUADS)
+        const Quad quad = Splat(paint);
         for (; i + 8 <= end; i += 8) {
-            auto* at = reinterpret_cast<__m128i*>(line + i);
-            if (!self.AllOf(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)))
+            QRgb* at = line + i;
+            if (!self.AllOf(Load(at), Load(at + 4)))
                 break;
-            _mm_storeu_si128(at, quad);
-            _mm_storeu_si128(at + 1, quad);
+            Store(at, quad);
+            Store(at + 4, quad);
         }
 #endif
         for (; i < end && self(line[i]); ++i)
@@ -60,14 +85,14 @@
     int PaintLeft(QRgb* line, int i, int begin, QRgb paint) const
     {
         const auto& self = static_cast<const Derived&>(*this);
-#if defined(__SSE2__)
-        const __m128i quad = _mm_set1_epi32(int(paint));
+#if defined(FILL_QUADS)
+        const Quad quad = Splat(paint);
         for (; i - 8 >= begin; i -= 8) {
-            auto* at = reinterpret_cast<__m128i*>(line + i - 8);
-            if (!self.AllOf(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)))
+            QRgb* at = line + i - 8;
+            if (!self.AllOf(Load(at), Load(at + 4)))
                 break;
-            _mm_storeu_si128(at, quad);
-            _mm_storeu_si128(at + 1, quad);
+            Store(at, quad);
+            Store(at + 4, quad);
         }
 #endif
         for (; i > begin && self(line[i - 1]); --i)
@@ -80,11 +105,11 @@
 struct NotBorder : Fillable<NotBorder> {
     QRgb border;
     bool operator()(QRgb p) const { return p != border; }
-#if defined(__SSE2__)
-    bool AllOf(__m128i v, __m128i w) const
-    {
-        const __m128i b = _mm_set1_epi32(int(border));
-        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(v, b), _mm_cmpeq_epi32(w, b))) == 0;
+#if defined(FILL_QUADS)
+    bool AllOf(Quad v, Quad w) const
+    {
+        const Quad b = Splat(border);
+        return !AnySet(Equal(v, b), Equal(w, b));
     }
 #endif
 };
@@ -93,11 +118,11 @@
 struct OfColor : Fillable<OfColor> {
     QRgb color;
     bool operator()(QRgb p) const { return p == color; }
-#if defined(__SSE2__)
-    bool AllOf(__m128i v, __m128i w) const
-    {
-        const __m128i c = _mm_set1_epi32(int(color));
-        return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(v, c), _mm_cmpeq_epi32(w, c))) == 0xFFFF;
+#if defined(FILL_QUADS)
+    bool AllOf(Quad v, Quad w) const
+    {
+        const Quad c = Splat(color);
+        return AllSet(Equal(v, c), Equal(w, c));
     }
 #endif
 };
